When several skinned nodes share a name, for example a "Body" under each of two characters, the Apply dialog lists check boxes with identical labels, and a failure message doesn't say which of those nodes it means. The progress window has one fixed title, so a run over several nodes doesn't show which one is being worked on.

Give skinned nodes that share a name distinguishable labels in the dialog, and use the same labels in ApplyToNodes' failure message. The progress window should name the current node and its place in a longer run. Uniquely named nodes keep their plain name.

The Apply dialog takes its nodes from SkinnedNodes, sorts them by lower-cased name and inserts one check box per node, with nodes[i]->GetName() as the label. The comment above the sort already expects equal names, since it says they keep the scene's order. The order is therefore defined, but the user never sees what it means: two check boxes reading "Body" differ only in their control ids.

The same ambiguity returns in ApplyToNodes. When ApplyPhysique returns false, the error box is built from a fixed text plus node->GetName(). If one of two "Body" nodes fails, the message does not say which one. The progress window is created with the fixed title "SkinTools: setting weights...", and the loop only applies and reports, so a run over several nodes gives no sign of which node the bar currently belongs to.

What the user knows about two namesakes is usually where they sit in the hierarchy, so the parents' names are the natural qualifier. Showing the whole parent path for every node would be simpler, but it would lengthen labels that are already clear and change the text for uniquely named nodes. I therefore add parents only where a name is shared, and only as many as it takes.

The rule is a count. For one node, I count how many nodes of the same name have a parent path that begins with its nearest parents up to a given depth, the node itself included. The count at full depth is the group that parents cannot separate. Starting from depth zero, I add a parent only while the count is still above that number. A unique name has a count of 1 at both ends, so its label stays the plain name.

Take a top-level "Hero" and a top-level "Villain", each with a skinned child "Body". Today the dialog shows "Body" and "Body", and a failure on the second one ends in "for object: Body". With the new labels, depth zero gives a count of 2 and depth one gives 1, so the boxes read "Body (Hero)" and "Body (Villain)", and the failure message ends in "for object: Body (Villain)". The scene root is left out of the path because it says nothing useful.

Parents do not help with two copies lying directly under the root, or with two siblings of the same name. Both counts are then 2 from the start, so no parent is added, and the labels become "Body #1" and "Body #2". This is also why I compare against the full-depth count and don't wait for the count to reach 1: two namesakes deep in one branch would otherwise carry the whole branch in their labels and still need numbers.

The numbering runs over finished labels, not over names. A node literally called "Body (Hero)" could otherwise collide with the qualified label of another node. Those two now count as sharing a label and both get a number. The number also skips any value that would reproduce a label already in use, so a real "Body #1" beside two nodes called "Body" leaves those two with "#2" and "#3".

The most important decision is which set of nodes the labels are computed over. The obvious choice inside ApplyToNodes is its nodes argument, but that is wrong when the user ticks only "Body (Villain)". The argument then holds a single "Body", the name looks unique, and the failure message falls back to the ambiguous text. So ApplyToNodes labels every skinned node of the scene and looks up the ones it was given. The dialog labels the same set, and the two places agree.

For the same reason the dialog has to compute its labels before the sort. Nodes of exactly the same name keep their relative order through a stable sort, but the rare collision between a literal "Body (Hero)" and a qualified one involves different names, and sorting could swap them. Labelling in scene order in both places makes the numbers match without depending on that detail.

ApplyToNodes is also called directly, by the command line among others, and a node passed that way may have no skin or may not hang in the scene at all. Such a node has no entry in the labels, so the lookup falls back to GetName(), which is what the message uses today. A call with an empty list still returns before any of this, because the labels are computed after that check.

For the progress window I keep the present title as the opening text and set a new one at the start of each node. With two nodes ticked, the second reads "SkinTools: setting weights... Body (Villain), 2 of 2". For a single node I leave the count out, since "1 of 1" adds nothing. The window pointer can be null, which the progress callback already checks for, so the title update needs the same check. The bar itself keeps showing each node's own percentage. Turning it into a total for the run would be a separate change in behaviour.

The label code belongs in this file's anonymous namespace. SkinToolsState does not need to carry anything, and SkinnedNodes can go on returning plain nodes, because the labels are presentation only. Changing the nodes' names is out of the question: bone and node names are scene data that other tools probably rely on. The cost is one more walk of the scene per ApplyToNodes call and a comparison among namesakes, which should be small beside the transfer itself.

One limit remains outside this function. ApplyPhysique probably shows messages of its own, such as one for a missing mesh, and those likely use the bare node name. The box from ApplyToNodes follows when the call returns false, so the user still gets the distinguishing label for that node, and the progress title has already named it.

A test should pin the labels of the two-character scene, the numbered labels of two top-level namesakes, and the plain label of a uniquely named node. It should then tick only the second namesake, point the dialog at a file that does not exist, and expect the error text to carry the same label as the check box. A recording window can check the titles for a run of one node and a run of two. Passing a node that is not in the scene should still report its plain name.

@@ -5,13 +5,16 @@
  * through SkinToolsState. Remembered host paths prefill the file pickers, and whenever the dialog
  * closes, the method flags and the two numbers are read back into state.apply. ApplyToNodes then
  * runs the host-level ApplyPhysique on each chosen node while a modeless progress bar shows the
- * transfer's percentages.
+ * transfer's percentages and its title names the node at work. Skinned nodes that share a name are
+ * told apart by their parents' names, or by a number where the parents do not differ; the dialog's
+ * list, the progress title and the failure message all use the same labels.
  */
 #include "skintools/skin_actions.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 
 #include "skintools/skin_host.h"
 #include "support/file_io.h"
@@ -21,6 +24,15 @@
 namespace {
 
 using host::ControlKind;
+
+// What the user reads for each node; see LabelNodes.
+using NodeLabels = std::map<const host::Node*, std::string>;
+
+// The names of a node's parents, nearest first.
+using NamePath = std::vector<std::string>;
+
+// The progress window's title when it opens; ProgressTitle adds the node at work.
+constexpr const char* kProgressTitle = "SkinTools: setting weights...";
 
 // "%g" gives a short form for the edit field, for example 0.5 becomes "0.5" and 0.00001 becomes
 // "1e-05"; 32 bytes holds any float printed this way.
@@ -53,10 +65,88 @@
   return s;
 }
 
+// The names of the nodes above this one. The scene root is left out: it is above every node.
+NamePath ParentNames(const host::Node& node) {
+  NamePath names;
+  for (host::Node* p = node.GetParentNode(); p && !p->IsRootNode(); p = p->GetParentNode())
+    names.push_back(p->GetName());
+  return names;
+}
+
+// How many of `paths` begin with the first `depth` names of `path`. `path` is one of them, so the
+// result is at least 1, and it never grows with the depth.
+std::ptrdiff_t CountSharing(const std::vector<NamePath>& paths, const NamePath& path, std::size_t depth) {
+  const auto end = path.begin() + static_cast<std::ptrdiff_t>(depth);
+  return std::count_if(paths.begin(), paths.end(), [&](const NamePath& other) {
+    return other.size() >= depth && std::equal(path.begin(), end, other.begin());
+  });
+}
+
+// The name with its `depth` nearest parents, outermost first: "Body" below "Hero" below "Crowd"
+// gives "Body (Hero)" for depth 1 and "Body (Crowd/Hero)" for depth 2.
+std::string WithParents(const std::string& name, const NamePath& parents, std::size_t depth) {
+  if (depth == 0) return name;
+  std::string path = parents[depth - 1];
+  for (std::size_t i = depth - 1; i > 0; --i) path += "/" + parents[i - 1];
+  return name + " (" + path + ")";
+}
+
+// A label for each node, no two alike. A name that only one node has is its label. Nodes that share
+// a name get as many parents as it takes to separate them, and those that no parent separates
+// (siblings, or copies directly under the root) get a number in the order of `nodes`.
+NodeLabels LabelNodes(const std::vector<host::Node*>& nodes) {
+  std::map<std::string, std::vector<NamePath>> namesakes;
+  for (host::Node* node : nodes) namesakes[node->GetName()].push_back(ParentNames(*node));
+
+  NodeLabels labels;
+  std::map<std::string, int> uses;
+  for (host::Node* node : nodes) {
+    const std::string name = node->GetName();
+    const std::vector<NamePath>& paths = namesakes[name];
+    const NamePath parents = ParentNames(*node);
+    // The whole path separates as much as parents can, so the shortest part of it that leaves no
+    // more namesakes than that is enough.
+    const std::ptrdiff_t inseparable = CountSharing(paths, parents, parents.size());
+    std::size_t depth = 0;
+    while (CountSharing(paths, parents, depth) > inseparable) ++depth;
+    const std::string label = WithParents(name, parents, depth);
+    labels[node] = label;
+    ++uses[label];
+  }
+
+  std::map<std::string, int> numbers;
+  for (host::Node* node : nodes) {
+    std::string& label = labels[node];
+    if (uses[label] < 2) continue;
+    int& number = numbers[label];
+    std::string numbered;
+    // A node may really be called "Body #1"; that number is then passed over.
+    do {
+      numbered = label + " #" + std::to_string(++number);
+    } while (uses.contains(numbered));
+    label = numbered;
+  }
+  return labels;
+}
+
+// A node that was not labelled (it has no skin, or is not in the scene) goes by its plain name.
+std::string LabelOf(const NodeLabels& labels, const host::Node& node) {
+  auto it = labels.find(&node);
+  return it != labels.end() ? it->second : node.GetName();
+}
+
 // Both dialogs share the .skd filter and the "skd" default extension; only the title, the
 // remembered path and save/open differ.
 host::FilePickerRequest FileDialog(const char* title, const std::string& remembered, bool save) {
   return {.title = title, .filter = kSkdFilter, .initialPath = remembered, .save = save, .defaultExt = "skd"};
+}
+
+// The progress window's title while node `i` (from 0) of `count` is at work. The place in the run is
+// shown only when there is more than one node.
+std::string ProgressTitle(const std::string& label, std::size_t i, std::size_t count) {
+  std::string title = std::string(kProgressTitle) + " " + label;
+  if (count > 1) title += ", " + std::to_string(i + 1) + " of " + std::to_string(count);
+  return title;
 }
 
 void CollectSelected(host::Node* node, std::vector<host::Node*>& out) {
@@ -106,8 +196,11 @@
     ShowError(ip, "Select at least one object.");
     return 0;
   }
+  // Labelled among all skinned nodes of the scene, not just among `nodes`: one "Body" chosen out of
+  // two must still be told from the other, by the label that the Apply dialog showed.
+  const NodeLabels labels = LabelNodes(SkinnedNodes(ip));
   // A single progress bar with control id 1, which the callback below addresses.
-  host::DialogModel progressModel{.title = "SkinTools: setting weights...",
+  host::DialogModel progressModel{.title = kProgressTitle,
                                   .controls = {{.id = 1, .kind = ControlKind::ProgressBar}}};
   std::unique_ptr<host::ModelessWindow> progress = ip.UI().OpenModeless(progressModel);
   TransferHost host;
@@ -119,17 +212,23 @@
   int applied = 0;
   // Each node loads and decodes the file again inside ApplyPhysique. A failing node is reported
   // and the loop moves on to the rest.
-  for (host::Node* node : nodes) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    host::Node* node = nodes[i];
+    const std::string label = LabelOf(labels, *node);
+    if (progress) progress->SetTitle(ProgressTitle(label, i, nodes.size()));
     if (ApplyPhysique(ip, ip.MapHostPath(hostPath), *node, settings, host))
       ++applied;
     else
-      ShowError(ip, "ApplyPhysique() retured FALSE for object: " + node->GetName());
+      ShowError(ip, "ApplyPhysique() retured FALSE for object: " + label);
   }
   return applied;
 }
 
 void RunApplyDialog(host::Interface& ip, SkinToolsState& state) {
   std::vector<host::Node*> nodes = SkinnedNodes(ip);
+  // Labelled before the sort, in scene order as ApplyToNodes does, so that both give a node the
+  // same number.
+  const NodeLabels labels = LabelNodes(nodes);
   // The list is sorted by name; equal names keep the scene's order.
   std::stable_sort(nodes.begin(), nodes.end(),
                    [](host::Node* a, host::Node* b) { return Lower(a->GetName()) < Lower(b->GetName()); });
@@ -171,7 +270,7 @@
     dlg.controls.insert(dlg.controls.begin() + 4 + static_cast<std::ptrdiff_t>(i),
                         {.id = IDC_OBJECT_FIRST + static_cast<int>(i),
                          .kind = ControlKind::CheckBox,
-                         .label = nodes[i]->GetName()});
+                         .label = LabelOf(labels, *nodes[i])});
   // RunModal returns the id of the button that closed it, and the code reads control values back
   // from dlg afterwards. After Browse, the same model is shown again, so the values left in dlg
   // reappear.
